The block bookkeeping in CaptureSpool is repeated across its methods. Reset and Free empty the spool with the same statements, Recycle and Requeue each move a batch across in their own way, and TakeQueued and DropQueued both swap the queue out and restore its room. In Append, a flag, two separate null checks and three locked sections make it hard to see what happens to a piece that finds no block. Please simplify this so that each of these steps is written once and Append reads straight through. Callers must see no difference: block order, lost, kept and held counts, wake-ups and locking stay the same.

The spool keeps its blocks in two vectors, free_ and queue_, and counts them in held_. Several methods move blocks between those vectors or out of them and then correct the counters. The moves are simple, but several are written more than once, and Append spreads the outcome of a single piece over more branches than it needs. No result is wrong today. The need is that a rule such as restoring the queue's room after a swap should live in one place, where a later change cannot miss its twin.

Append is the hardest part to follow. The first locked section either takes an idle block, claims a slot by incrementing held_ and setting grow, or adds the piece to lost_. After that, the code tests grow to decide whether to map, tests the result inside that branch to undo the claim, and tests block again to decide whether to copy and queue. A reader has to combine grow and block to see that the bound case falls through both later tests and only advances data and bytes.

The grow flag repeats something the code already knows. If the bound case leaves the pass right after counting its loss, only two states reach the code after the first lock: block is set because it came from free_, or block is null because a slot has been claimed. A null block therefore means that one must be mapped, and the flag can go. This needs data and bytes to advance even when a pass ends early, so I turn the while loop into a for loop whose step advances both. For that, piece has to be declared before the loop, because the step uses it.

The allocation itself has two ways to fail: the nothrow new returns null, or the block exists but its mapping failed and bytes is null. Append checks both together and then resets the pointer. I move that into a file-local function that returns either a usable block or null, so Append has a single condition to test. The function runs outside the mutex, just as the present allocation does, and an unusable block is still destroyed before the lock is taken again.

After mapping and copying, one locked section settles the piece. A null block gives its slot back and counts as lost; otherwise the block is queued, kept_ grows and the consumer is notified once the threshold is met. Today those two outcomes have a lock each, but a given pass only ever takes one of them. The number of lock acquisitions per pass therefore does not change: one for a piece lost to the bound, two for every other piece that gets past the closed_ check.

I considered counting the bound loss in that last section as well, which would leave a single lost_ += piece. I decided against it. The loss is now recorded under the same lock that finds the bound reached, and moving it would let another thread run TakeLostBytes or Close between the decision and the count. The writer does read TakeLostBytes, so that window could matter at the end of a recording. Two short statements in two different situations are a fair price for keeping the timing as it is.

Take 50000 bytes, 22048-byte blocks and a bound of two blocks, starting from an empty spool. Under the present lines the first two pieces of 22048 bytes each claim a slot, map and are queued. The third piece of 5904 bytes finds free_ empty and held_ equal to maxBlocks_, so lost_ becomes 5904 while kept_ is 44096. Under the new lines the first two passes do the same, and the third adds 5904 to lost_ and continues. The loop step then brings bytes to 0, and the counters are identical.

With a bound of three blocks and a mapping that fails on the third piece, held_ goes from 2 to 3 when the slot is claimed. Both versions then bring it back to 2 and add 5904 to lost_, and the queue keeps its two blocks. The slot has to be released in the same locked section as the count, and the new code keeps those two statements together.

One assumption becomes more visible: the entries of free_ must be real blocks. Today a null entry would make a piece vanish without being counted, whereas afterwards it would cause a mapping. Such an entry could only come from a Recycle call on a batch with moved-out pointers. The writer calls Requeue on a separate rest batch as well as Recycle on its own, and it probably removes the moved entries first, but that is worth checking. It would already be a broken call today.

Reset and Free share the two swaps with empty vectors and the zeroing of held_. I give them one file-local function that takes the two vectors and the counter. The alternative of having Reset call Free does not work as things stand, because both lock mutex_ and std::mutex is not recursive. A private member that expects the lock to be held would read a little better, but it would have to be declared in the header, and this cleanup does not need a header change.

Recycle appends a batch to free_ with a loop, Requeue inserts one at the front of queue_ with move iterators, and Trim moves the tail of free_ into a local batch and then resizes. All three are the same operation: move the blocks from some index onward to a position in another vector, in order, and drop the emptied entries from the source. A single function with a start index and a destination iterator covers them. With ten idle blocks and keepBlocks at 4, Trim still moves the six at indices 4 to 9, keeps the first four and lowers held_ by 6.

TakeQueued and DropQueued both swap queue_ with another batch and then reserve maxBlocks_. That pair becomes one function too, and the remark about reserving at most once per recording stays in TakeQueued, where it applies. DropQueued can then swap first and do its accounting over the dropped batch. That gives the same totals, since the whole method runs under one lock. The local batch must still be declared before the lock_guard, so that the blocks are unmapped after the mutex is released.

The helpers receive pointers to members and take no lock themselves. Except for the mapping helper, which touches no shared state, each is called with mutex_ already held by the method. The public signatures do not change, so the writer and the recorder compile and behave as before. The comments on slot claiming, on copying outside the lock and on requeued blocks going first still hold, and I keep them next to the code they explain.

A test should pin down what these moves promise. Appending past the bound should give the exact lost and kept totals, a Requeue followed by TakeQueued should return the older blocks first, and Trim should lower BlocksHeld to the kept count only when the queue is empty. The existing checks already expect BlocksHeld to reach 0 after DropQueued, and that must keep passing. A failed mapping is hard to provoke portably, so I would verify that branch by reading it.

@@ -16,6 +16,43 @@
 
 namespace phonora {
 
+namespace {
+
+// These helpers take no lock: whoever passes the spool's lists or counters holds the mutex.
+
+// Returns a block with its memory mapped, or null when the block or its mapping failed.
+std::unique_ptr<CaptureSpool::Block> MapBlock(std::uint32_t size) {
+  std::unique_ptr<CaptureSpool::Block> block(new (std::nothrow) CaptureSpool::Block(size));
+  if (block && !block->bytes) block.reset();
+  return block;
+}
+
+// Frees the blocks of both lists and counts none as held any more. The lists are swapped with
+// empty vectors: clear() would keep their memory.
+void FreeBlocks(CaptureSpool::Batch* idle, CaptureSpool::Batch* queued, std::size_t* held) {
+  CaptureSpool::Batch().swap(*idle);
+  CaptureSpool::Batch().swap(*queued);
+  *held = 0;
+}
+
+// Moves the blocks of *from, from index `first` on, in front of `at` in *to, in their order.
+// *from keeps the blocks before `first`, and its room.
+void MoveBlocks(CaptureSpool::Batch* from, std::size_t first, CaptureSpool::Batch* to,
+                CaptureSpool::Batch::iterator at) {
+  const auto begin = from->begin() + first;
+  to->insert(at, std::make_move_iterator(begin), std::make_move_iterator(from->end()));
+  from->erase(begin, from->end());
+}
+
+// Hands all queued blocks to *batch, which must be empty. The queue takes the batch's room in
+// exchange, brought up to `room` blocks.
+void EmptyQueue(CaptureSpool::Batch* queue, CaptureSpool::Batch* batch, std::size_t room) {
+  batch->swap(*queue);
+  queue->reserve(room);
+}
+
+}  // namespace
+
 // When the mapping fails, bytes stays null and capacity 0, so the destructor unmaps nothing and
 // Append treats the block as a failed allocation.
 CaptureSpool::Block::Block(std::uint32_t size) {
@@ -38,10 +75,7 @@
   maxBlocks_ = static_cast<std::size_t>(std::max<std::uint64_t>(1, limitBytes / blockBytes));
   // Clamped so the wake threshold can always be reached within the bound.
   wakeBlocks_ = std::clamp<std::size_t>(wakeBlocks, 1, maxBlocks_);
-  // Swapped with empty vectors: clear() would keep their memory.
-  Batch().swap(free_);
-  Batch().swap(queue_);
-  held_ = 0;
+  FreeBlocks(&free_, &queue_, &held_);
   // Room for every pointer up front: taking and recycling then allocates nothing.
   free_.reserve(maxBlocks_);
   queue_.reserve(maxBlocks_);
@@ -52,18 +86,16 @@
 
 void CaptureSpool::Free() {
   std::lock_guard<std::mutex> lock(mutex_);
-  Batch().swap(free_);
-  Batch().swap(queue_);
-  held_ = 0;
+  FreeBlocks(&free_, &queue_, &held_);
 }
 
 void CaptureSpool::Append(const std::uint8_t* data, std::uint32_t bytes) {
-  while (bytes > 0) {
+  std::uint32_t piece = 0;
+  for (; bytes > 0; data += piece, bytes -= piece) {
     // Each pass fills one block: 50000 bytes with 22048-byte blocks go in as 22048, 22048 and
     // 5904.
-    const std::uint32_t piece = std::min(bytes, blockBytes_);
+    piece = std::min(bytes, blockBytes_);
     std::unique_ptr<Block> block;
-    bool grow = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // After Close the rest is discarded without being counted as lost.
@@ -74,35 +106,31 @@
       } else if (held_ < maxBlocks_) {
         // The slot is claimed under the lock before mapping, so held_ stays within maxBlocks_
         // while the mapping happens outside it.
-        grow = true;
         ++held_;
       } else {
         // No block fits under the bound: this piece is lost and the loop goes on with the next
         // one.
         lost_ += piece;
+        continue;
       }
     }
-    if (grow) {
-      block.reset(new (std::nothrow) Block(blockBytes_));
-      // A failed mapping releases its claimed slot and counts the piece as lost.
-      if (!block || !block->bytes) {
-        block.reset();
-        std::lock_guard<std::mutex> lock(mutex_);
-        --held_;
-        lost_ += piece;
-      }
-    }
+    // No idle block was taken, so a slot is claimed for a new one.
+    if (!block) block = MapBlock(blockBytes_);
     if (block) {
       // Copied outside the lock: until it is queued, only the producer holds this block.
       std::memcpy(block->bytes, data, piece);
       block->used = piece;
-      std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(std::move(block));  // within the reserved room
-      kept_ += piece;
-      if (queue_.size() >= wakeBlocks_) queued_.notify_one();
     }
-    data += piece;
-    bytes -= piece;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!block) {
+      // A failed mapping releases its claimed slot and counts the piece as lost.
+      --held_;
+      lost_ += piece;
+      continue;
+    }
+    queue_.push_back(std::move(block));  // within the reserved room
+    kept_ += piece;
+    if (queue_.size() >= wakeBlocks_) queued_.notify_one();
   }
 }
 
@@ -126,26 +154,22 @@
 bool CaptureSpool::TakeQueued(Batch* batch) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (queue_.empty()) return false;
-  batch->swap(queue_);
-  // The queue takes the batch's room in exchange; from the second take on that is
-  // already the full room, so this allocates once per recording at most.
-  queue_.reserve(maxBlocks_);
+  // From the second take on the batch already brings the full room, so this allocates once per
+  // recording at most.
+  EmptyQueue(&queue_, batch, maxBlocks_);
   return true;
 }
 
 void CaptureSpool::Recycle(Batch* batch) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& block : *batch) free_.push_back(std::move(block));
-  batch->clear();
+  MoveBlocks(batch, 0, &free_, free_.end());
 }
 
 void CaptureSpool::Requeue(Batch* blocks) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Inserted in front, so these older blocks still come before anything appended since they were
   // taken.
-  queue_.insert(queue_.begin(), std::make_move_iterator(blocks->begin()),
-                std::make_move_iterator(blocks->end()));
-  blocks->clear();
+  MoveBlocks(blocks, 0, &queue_, queue_.begin());
 }
 
 std::size_t CaptureSpool::BlocksQueued() {
@@ -159,8 +183,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Keeps the first keepBlocks idle blocks and releases the rest.
     if (!queue_.empty() || free_.size() <= keepBlocks) return;
-    for (std::size_t i = keepBlocks; i < free_.size(); ++i) idle.push_back(std::move(free_[i]));
-    free_.resize(keepBlocks);
+    MoveBlocks(&free_, keepBlocks, &idle, idle.end());
     held_ -= idle.size();
   }
   // Unmapped outside the lock: the filler may be appending meanwhile.
@@ -170,14 +193,13 @@
   // Declared before the lock, so the dropped blocks are unmapped after the lock is released.
   Batch dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& block : queue_) {
+  EmptyQueue(&queue_, &dropped, maxBlocks_);
+  held_ -= dropped.size();
+  for (const auto& block : dropped) {
     lost_ += block->used;
     // KeptBytes counts only bytes that were written or are still queued.
     kept_ -= block->used;
   }
-  held_ -= queue_.size();
-  dropped.swap(queue_);
-  queue_.reserve(maxBlocks_);
 }
 
 std::uint64_t CaptureSpool::TakeLostBytes() {
